The test for a kill inside a fold covers only a kill after the new file has taken the store's name. Please also cover a kill just before that, when the old file is still in place. Losing or misreporting journalled changes there would cost users their notes.

aKillInsideAFoldLosesAndRepeatsNothing builds the state a killed fold leaves behind. It appends a fold record to the journal that names the hash of `folded`, then always writes `folded` under the store's name. That is only the later of two interrupted states. The fold record probably reaches the disk before the rename, so a kill between the two leaves a journal that claims to be folded while the INI file is still the one its base record names. The present lines never produce that state.

The two states depend on different rules. After the rename, the fold record matches the file and the journal is simply done. Before it, storejournal.h says the records apply because the base names that very file, and the fold hash belongs to a file that never took the name. A reader that trusted the mere presence of a fold record would drop the change, and the current test would still pass. I prefer a data-driven test with a `renamed` column to a second test, because the setup is identical except for that one write, and this file already uses `_data` functions for such variants.

With `renamed` true, the sequence is as today: `folded` is written, note 1 reads "in the journal", UnsavedCopies() is empty and the journal is gone right after the start. With `renamed` false, `folded` is not written, so "in the journal" can only come from replaying the journal. UnsavedCopies() must be empty here too, since nothing is stale.

The check that the journal is gone needs care. In the earlier state the old file may still depend on the journal after loading, so I call CommitWhole() first, which is documented to write the INI file and remove the journal. I do this only when `renamed` is false, so that the existing case stays as strict as it is. Finally, both cases should parse the INI file alone and find "in the journal" under NoteKey(1), which shows that the file holds the change without the journal's help.

@@ -440,7 +440,15 @@
 
     // Killed in a fold after the new file took the store's name but before the journal was
     // emptied: the journal says it was folded into that very file, and nobody is told anything.
+    // Killed just before that, the store's name still has the file the records apply to: they
+    // are replayed, whatever fold the journal speaks of.
+    void aKillInsideAFoldLosesAndRepeatsNothing_data() {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("the new file has the name") << true;
+        QTest::newRow("the old file has the name") << false;
+    }
     void aKillInsideAFoldLosesAndRepeatsNothing() {
+        QFETCH(bool, renamed);
         SeedLarge();
         auto* s = new SettingsStore(Path());
         s->WriteValue(kNotes, NoteKey(1), QStringLiteral("in the journal"));
@@ -450,12 +458,21 @@
         const auto stored = journal::ReadStore(ReadFile(Path()), journalBytes);
         const QByteArray folded = IniFile::Serialize(*stored);
         WriteFile(JournalPath(), journalBytes + journal::FoldRecord(storefile::Hash(folded)));
-        WriteFile(Path(), folded);
+        if (renamed) {
+            WriteFile(Path(), folded);
+        }
 
         SettingsStore again(Path());
         QCOMPARE(again.ReadValue(kNotes, NoteKey(1)), QStringLiteral("in the journal"));
         QVERIFY(again.UnsavedCopies().isEmpty());
+        if (!renamed) {
+            // The old file may need its journal until the fold is done again.
+            QVERIFY(again.CommitWhole());
+        }
         QVERIFY(!QFile::exists(JournalPath()));
+        const auto file = IniFile::Parse(ReadFile(Path()));
+        QVERIFY(file);
+        QCOMPARE(file->value(kNotes).value(NoteKey(1)), QStringLiteral("in the journal"));
     }
 
     // While the program runs, a rewrite of the file by another program is merged against the
